The tests for copying, renaming, deleting and unsetting tasks check a refusal against the whole registry, but a success mostly only for the change it was asked to make. A command that also damaged a task or scenario with a similar name, such as "T2" beside "T" or "S2" beside "S", would mostly go unnoticed. These commands destroy settings, so that matters. Please cover successful copy, rename, delete, unset and variable deletion with such neighbours present, and check that neighbours, and the source of a copy, stay as they were. The program itself must not change.

The fixture treats its two outcomes unequally. As the comment at the top says, a refusal is compared with a registry export taken before the call, so a refusal that writes anything at all fails its test. A success has no counterpart to that. Done only looks at the exit code and stderr, and each test then asks about the task that it has just changed.

The kind of fault that slips through is easy to name. Keys are paths, and "Scenarios\S" is a textual prefix of "Scenarios\S2", just as "T" is a prefix of "T2". A deletion that matched stored paths by prefix, without insisting on the separator, would take both. RegistryStore promises to delete a key and all below it, so I expect the program to be right today, but this file is where the promise should be pinned down for the commands.

The scenario deletion test shows the gap well. It deletes "S", expects the list to be "Other\n", and expects the export not to contain "Scenarios\S". A deletion by prefix satisfies all of that, because "Other" doesn't begin with "S". If "S2" had existed and had been removed as well, nothing in that test would say so.

That export check also decides where the new cases go. With "S2" present, the text "Scenarios\S" rightly remains in the export, so adding the neighbour to this test would force me to weaken the check. I leave it as strict as it is and put the neighbours into tests of their own. The one thing I add there is that the variable of "Other" still reads "V=1\n", since so far only the scenario's name is checked.

For the same reason I don't create the neighbours in the fixture's constructor. Every test would then start from a different state, and exact expectations about lists would change in places that have nothing to do with this. A method that a test calls when it wants neighbours keeps the other tests untouched.

AddNeighbours makes task "T2" in "S", and scenario "S2" with a task that is again called "T" and with its own variable "V". The pair covers two mistakes: matching a name by its beginning, and matching a task by name without regard to its scenario. Each neighbour is a copy of "T", which brings the action subkey along. A copy starts without a past, so "set" then gives it a status, a run time and a ModifiéLe. Its table becomes NEAR, so that a mix-up with "T" shows in the values.

I considered comparing whole exports for successes too, but a success legitimately changes part of the export, and cutting out the rest would mean parsing the text in the test. Instead, Shown joins what "get", "status" and "actions" print for one task, plus ModifiéLe asked for by name. That is what a user can see, and it also notices a neighbour that keeps its values but gets a new date. If the neighbour is gone altogether, Done fails inside Shown as well, so the message points at the cause.

There is one case where a whole export is exactly right: copying a task and deleting the copy. Afterwards the registry should equal the earlier export, both when the copy stands in "S" and when it was the only task of a new scenario that is deleted with --yes. The test also checks that the export differs in between, because otherwise a copy that did nothing would pass. This rests on a deletion leaving no empty key behind, which the existing export check for a deleted scenario already suggests.

Copy has a second party that must stay alone, namely its source. The existing test now compares everything Shown gives for "S" and "T" before and after. A further test unsets Table in the copy and expects the source unchanged, then deletes the source and expects the copy to keep its values and its OnErr action. I don't call Shown on a plain copy there, because I am not sure that a fresh copy has a ModifiéLe, and a missing value makes "get" fail.

The list expectations show the effect on concrete input. In the copy test, "list" is expected to print "Other\nS\n" today; with the neighbours it has to print "Other\nS\nS2\n". If copying somehow removed "S2", the present test would pass, while the new one fails on the list and again on the comparison. In the capitals test the expectation goes from "t\n" to "t\nT2\n", since SubkeyNames orders by folded name and the shorter name comes first.

For deleting variables, the neighbour is needed inside one scenario as well. The present test has "V" and "W", deletes "v", and expects "W=2\n". I add "V2=3" between the two, so the expected text becomes "V2=3\nW=2\n". I write it before "W" on purpose: the result is then the same whether variables are listed in the order of writing or by name. The "V" of scenario "S2" is part of the neighbours' comparison.

Unset deserves the same treatment, because the neighbours hold both of the values that it removes, Table and Colonnes\2. The command also rewrites ModifiéLe on its own task, so a neighbour that was touched would probably show it there. The comparison is a few lines around the existing call, and the checks that follow it stay as they are.

On a terminal, I add the "y" answer to the question about a scenario. With "T2" present the question has to say "with its 2 task(s)", so the count is tested with a number other than one, and afterwards only "S2" may be listed. For the locked task, one more line checks that "T" and its copy "U" are both still there after "Another" is deleted: the list must be "T\nU\n".

What remains is to keep the comments truthful. The description at the top gains a sentence on the neighbours, and the comment on unset mentions them. Only this test file is involved, and the tests should pass with the program as it is. If one of them doesn't, that is probably a real fault in a command and should be looked at before the expectation is changed.

@@ -4,8 +4,9 @@
  * builds scenario "S" with task "T" through "set" and "reg import", and every test starts from
  * that state. Done expects success with nothing on stderr. Refused expects the given exit code, a
  * single "imptable: ..." line on stderr and a registry export equal to the one before the call, so
- * a refusal must leave nothing half done. Answer runs the host with asks set and typed input, as
- * on a terminal.
+ * a refusal must leave nothing half done. AddNeighbours makes tasks whose names are close to "S"
+ * and "T"; a test that compares Neighbours before and after a command shows that a success left
+ * them alone. Answer runs the host with asks set and typed input, as on a terminal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,33 @@
   // separator, as registry() does too.
   std::string LockPath() const { return session.folder.path() + "IN.LCK"; }
 
+  // What "get", "status" and "actions" tell of one task. ModifiéLe is asked for by its name, so
+  // that a task that was written again shows even when its values are the same.
+  std::string Shown(const std::string& scenario, const std::string& task) {
+    return Done({"get", scenario, task}) + Done({"get", scenario, task, "ModifiéLe"}) +
+           Done({"status", scenario, task}) + Done({"actions", scenario, task});
+  }
+
+  // The copy brings the OnErr subkey along. It has no past of its own, so "set" gives it one.
+  void AddNeighbour(const std::string& scenario, const std::string& task) {
+    Done({"copy", "S", "T", scenario, task});
+    Done({"set", scenario, task, "Table=NEAR", "Etat=2", "ExecuteLe=04/03/26 05:06:07",
+          "ModifiéLe=m"});
+  }
+
+  // Task "T2" begins like "T", and scenario "S2" begins like "S" and has a task "T" as well.
+  // Returns what Neighbours gives, for a comparison after the command.
+  std::string AddNeighbours() {
+    AddNeighbour("S", "T2");
+    AddNeighbour("S2", "T");
+    Done({"variable", "S2", "V=2"});
+    return Neighbours();
+  }
+
+  std::string Neighbours() {
+    return Shown("S", "T2") + Shown("S2", "T") + Done({"variable", "S2"});
+  }
+
   HostSession session;
 };
 
@@ -93,14 +121,47 @@
 // and the OnErr action, but its status is "0" with an empty run time, while the original keeps "2"
 // and its ExecuteLe.
 TEST_F(TaskKeyCommands, CopyATaskWithItsSubkeysAndWithoutItsPast) {
+  const std::string neighbours = AddNeighbours();
+  const std::string source = Shown("S", "T");
   Done({"copy", "s", "t", "Other", "U"});
-  EXPECT_EQ(Done({"list"}), "Other\nS\n");
+  EXPECT_EQ(Done({"list"}), "Other\nS\nS2\n");
+  EXPECT_EQ(Shown("S", "T"), source);
+  EXPECT_EQ(Neighbours(), neighbours);
   EXPECT_EQ(Done({"get", "Other", "U"}), "Type=50\nTable=CLIENT\nDir=" + session.folder.path() +
                                              "\nAlias=IN\nColonnes\\1=4\nColonnes\\2=1\n"
                                              "Champs\\1=A,,(Col)1\n");
   EXPECT_THAT(Done({"actions", "Other", "U"}), HasSubstr("[OnErr]#Run scenario : True"));
   EXPECT_EQ(Done({"status", "Other", "U"}), "0\n\n");
   EXPECT_EQ(Done({"status", "S", "T"}), "2\n04/03/26 05:06:07\n");
+}
+
+// Copies go into scenarios that have tasks already: the source's own and another one, which keeps
+// its task and its variable.
+TEST_F(TaskKeyCommands, CopyBesideTheTasksThatThereAre) {
+  const std::string neighbours = AddNeighbours();
+  const std::string source = Shown("S", "T");
+  Done({"copy", "S", "T", "S", "U"});
+  Done({"copy", "S", "T", "S2", "T2"});
+  EXPECT_EQ(Done({"list", "S"}), "T\nT2\nU\n");
+  EXPECT_EQ(Done({"list", "S2"}), "T\nT2\n");
+  EXPECT_THAT(Done({"get", "S", "U"}), HasSubstr("Table=CLIENT\n"));
+  EXPECT_EQ(Done({"get", "S2", "T2"}), Done({"get", "S", "U"}));
+  EXPECT_EQ(Shown("S", "T"), source);
+  EXPECT_EQ(Neighbours(), neighbours);
+}
+
+// Changing the copy leaves the source as it is, and deleting the source leaves the copy with its
+// values and its action.
+TEST_F(TaskKeyCommands, CopyIsATaskOfItsOwn) {
+  const std::string source = Shown("S", "T");
+  Done({"copy", "S", "T", "S", "U"});
+  Done({"unset", "S", "U", "Table"});
+  EXPECT_EQ(Shown("S", "T"), source);
+  const std::string copy = Done({"get", "S", "U"});
+  Done({"delete", "S", "T"});
+  EXPECT_EQ(Done({"list", "S"}), "U\n");
+  EXPECT_EQ(Done({"get", "S", "U"}), copy);
+  EXPECT_THAT(Done({"actions", "S", "U"}), HasSubstr("[OnErr]#"));
 }
 
 // Copy and rename are refused alike. A target that exists regardless of case, or that equals the
@@ -129,12 +190,25 @@
   EXPECT_THAT(Done({"actions", "Other", "U"}), HasSubstr("[OnErr]#"));
 }
 
+// The task moves into a scenario that has a task of its old name; only "T" of "S" is gone.
+TEST_F(TaskKeyCommands, RenameBesideTheTasksThatThereAre) {
+  const std::string values = Done({"get", "S", "T"});
+  const std::string neighbours = AddNeighbours();
+  Done({"rename", "S", "T", "S2", "U"});
+  EXPECT_EQ(Done({"list", "S"}), "T2\n");
+  EXPECT_EQ(Done({"list", "S2"}), "T\nU\n");
+  EXPECT_EQ(Done({"get", "S2", "U"}), values);
+  EXPECT_EQ(Neighbours(), neighbours);
+}
+
 // Within one scenario, renaming "T" to "t" is allowed, although elsewhere names that differ only
 // in case count as the same task.
 TEST_F(TaskKeyCommands, RenameMayChangeCapitalsAlone) {
   const std::string values = Done({"get", "S", "T"});
+  const std::string neighbours = AddNeighbours();
   Done({"rename", "S", "T", "S", "t"});
-  EXPECT_EQ(Done({"list", "S"}), "t\n");
+  EXPECT_EQ(Done({"list", "S"}), "t\nT2\n");
+  EXPECT_EQ(Neighbours(), neighbours);
   EXPECT_EQ(Done({"get", "S", "t"}), values);
 }
 
@@ -150,6 +224,7 @@
   }
   Done({"copy", "S", "T", "S", "U"});
   Done({"delete", "S", "Another"});
+  EXPECT_EQ(Done({"list", "S"}), "T\nU\n");
 }
 
 // Deleting S removes its tasks, its variables and every key under Scenarios\S from the export;
@@ -160,8 +235,44 @@
   Done({"variable", "Other", "V=1"});
   Done({"delete", "S", "--yes"});
   EXPECT_EQ(Done({"list"}), "Other\n");
+  EXPECT_EQ(Done({"variable", "Other"}), "V=1\n");
   EXPECT_THAT(All(), Not(HasSubstr("Scenarios\\S")));
   EXPECT_FALSE(session.folder.Exists("IN.LCK"));
+}
+
+// Neither "T2", whose name begins like the deleted one, nor the "T" of another scenario goes too.
+TEST_F(TaskKeyCommands, DeleteATaskAndNoneBesideIt) {
+  const std::string neighbours = AddNeighbours();
+  Done({"delete", "S", "T"});
+  EXPECT_EQ(Run({"get", "S", "T"}).code, 3);
+  EXPECT_EQ(Done({"list"}), "S\nS2\n");
+  EXPECT_EQ(Done({"list", "S"}), "T2\n");
+  EXPECT_EQ(Neighbours(), neighbours);
+}
+
+// "T2" goes with its scenario; "S2" keeps its task and its variable.
+TEST_F(TaskKeyCommands, DeleteAScenarioAndNoneBesideIt) {
+  AddNeighbours();
+  const std::string other = Shown("S2", "T");
+  Done({"delete", "S", "--yes"});
+  EXPECT_EQ(Done({"list"}), "S2\n");
+  EXPECT_EQ(Done({"list", "S2"}), "T\n");
+  EXPECT_EQ(Shown("S2", "T"), other);
+  EXPECT_EQ(Done({"variable", "S2"}), "V=2\n");
+}
+
+// Once a copy is deleted, the whole registry is as it was before the copy, whether the copy stood
+// beside its source or in a scenario that was made for it.
+TEST_F(TaskKeyCommands, DeleteLeavesNoTraceOfACopy) {
+  const std::string before = All();
+  Done({"copy", "S", "T", "S", "U"});
+  EXPECT_NE(All(), before);
+  Done({"delete", "S", "U"});
+  EXPECT_EQ(All(), before);
+  Done({"copy", "S", "T", "Other", "U"});
+  EXPECT_NE(All(), before);
+  Done({"delete", "Other", "--yes"});
+  EXPECT_EQ(All(), before);
 }
 
 // HostSession does not set asks, so deleting a scenario needs --yes; an empty third argument is
@@ -193,11 +304,24 @@
   EXPECT_EQ(Done({"list"}), "");
 }
 
+// The question counts both tasks of "S", and "y" deletes them with it, but not "S2".
+TEST_F(TaskKeyCommands, DeleteOnATerminalTheScenarioOfTheQuestion) {
+  AddNeighbours();
+  const std::string other = Shown("S2", "T");
+  const auto scenario = Answer("y\n", {"delete", "S"});
+  EXPECT_EQ(scenario.code, 0);
+  EXPECT_EQ(scenario.err, "delete scenario \"S\" with its 2 task(s)? [y/N] ");
+  EXPECT_EQ(Done({"list"}), "S2\n");
+  EXPECT_EQ(Shown("S2", "T"), other);
+}
+
 // Names match regardless of case, and "Login", never set, is accepted. Removed values make get
 // fail with exit 3. ModifiéLe, set to "m", comes back as a date and time because the change
-// rewrites it.
+// rewrites it. The neighbours have the same values and keep them.
 TEST_F(TaskKeyCommands, UnsetRemovesValuesSoThatTheyTakeTheirDefaults) {
+  const std::string neighbours = AddNeighbours();
   Done({"unset", "S", "T", "TABLE", "colonnes\\2", "Login"});
+  EXPECT_EQ(Neighbours(), neighbours);
   EXPECT_EQ(Run({"get", "S", "T", "Table"}).code, 3);
   EXPECT_EQ(Run({"get", "S", "T", "Colonnes\\2"}).code, 3);
   EXPECT_EQ(Done({"get", "S", "T", "Colonnes\\1"}), "4\n");
@@ -217,9 +341,12 @@
 // assignment or --stdin is a usage error.
 TEST_F(TaskKeyCommands, VariableDeletesOne) {
   Done({"variable", "S", "V=1"});
+  Done({"variable", "S", "V2=3"});
   Done({"variable", "S", "W=2"});
+  const std::string neighbours = AddNeighbours();
   Done({"variable", "S", "v", "--delete"});
-  EXPECT_EQ(Done({"variable", "S"}), "W=2\n");
+  EXPECT_EQ(Done({"variable", "S"}), "V2=3\nW=2\n");
+  EXPECT_EQ(Neighbours(), neighbours);
   EXPECT_THAT(Refused(3, {"variable", "S", "V", "--delete"}), HasSubstr("no variable \"V\""));
   EXPECT_THAT(Refused(3, {"variable", "X", "V", "--delete"}), HasSubstr("no scenario \"X\""));
   for (const std::vector<std::string>& command :
